The cleaning tests never feed an already cleaned text back in, so nothing pins that a second cleaning leaves the table's results alone. Check that for each row. Also cover comments on successive lines, a string spanning lines inside a comment, and byte 0x91 inside a string.

KeepsDelimitersAndLineFeeds cleans the code of a row and compares the result with the cleaned text of that row. The cleaned text is only ever an expected value, never an input. A defect in handling delimiters with nothing between them, such as an empty string or a comment directly before its line feed, could therefore slip through. The rows near the 0x91 case also leave combinations open: none of them has comments on two lines, and the 0x91 row has no string in it.

The suite is already parameterized, so a second TEST_P over the same table is the cheapest way to get the fixed-point check. Every present and future row then takes part without extra data. A separate table of cleaned texts would only repeat the second column. The price is that each row now yields two tests, so the comment that promises one test per row has to say two.

I must not present the property as a general law. For ";\x91\n" the first cleaning should give ";;;\n", because the 0x91 becomes ";;" behind the single semicolon, and a second cleaning should give ";;\n". I therefore keep such a text out of the table and say so above the new test, so that nobody adds that row and takes the failure for a bug.

For the new rows, "a ;; b\nc ;; d\n" has to give "a ;;\nc ;;\n", which pins that a comment can open again after a line feed has closed the previous one. In "k ;; \"a\nb\" c\n[\n" the string is emptied first, so its line feed disappears and the comment runs on to the next one, which leaves "k ;;\n[\n". In "s \"x\x91y\" t\n" the byte goes away with the string contents, so the t survives in "s \"\" t\n". Each of these three results also stays the same when it is cleaned again, so the rows suit both tests.

@@ -13,7 +13,7 @@
 
 // Tables of cases pin down the exact results of REPLACEIN, DELETETHRU and CLEANSTRINGSCOMMENTS.
 // The first two run in loops that name the failing case, the third as a parameterized suite with
-// one test per row. In the two loop tables the fields follow the order of the call's arguments,
+// two tests per row. In the two loop tables the fields follow the order of the call's arguments,
 // with the expected result last.
 struct ReplaceCase {
     std::string searchFor, replaceWith, text, expected;
@@ -77,6 +77,13 @@
     EXPECT_EQ(CLEANSTRINGSCOMMENTS(GetParam().code), GetParam().cleaned);
 }
 
+// Cleaning the expected text of a row once more changes nothing, since its delimiters have nothing
+// left between them. This holds for the rows of the table, not for every text: ";\x91\n" gives
+// ";;;\n", and that in turn gives ";;\n".
+TEST_P(CleaningStringsAndComments, LeavesCleanedTextUnchanged) {
+    EXPECT_EQ(CLEANSTRINGSCOMMENTS(GetParam().cleaned), GetParam().cleaned);
+}
+
 // Strings are emptied before comments, so a quote inside a comment still opens a string. In the
 // row with "hi" that string swallows the line feeds up to the next quote, and the third quote
 // opens one to the end; with no line feed left, the comment takes the rest and "k 1 ;;" remains. A
@@ -94,6 +101,12 @@
                                            CleanCase{"k 1 ;; m \"hi\nx [1]\nk \"ok\"\n", "k 1 ;;"},
                                            CleanCase{"k \"a\\\"b\"\n", "k \"\"b\""},
                                            CleanCase{"x 1 \x91 [\n", "x 1 ;;\n"},
+                                           // a 0x91 inside a string opens no comment
+                                           CleanCase{"s \"x\x91y\" t\n", "s \"\" t\n"},
+                                           // each line has its own comment
+                                           CleanCase{"a ;; b\nc ;; d\n", "a ;;\nc ;;\n"},
+                                           // a line feed inside a string ends no comment
+                                           CleanCase{"k ;; \"a\nb\" c\n[\n", "k ;;\n[\n"},
                                            CleanCase{"", ""}));
 
 }  // namespace
